The status snapshot copies the G codes, M codes, settings, and digital and analog I/O arrays into numbered fields, and the count is fixed by hand. If one of those arrays changes length in the status record, the file still builds: extra elements silently never reach the panel, or the copy reads past the end. Only the axes are checked, and their order rests on a hand-written table in which a swap would go unnoticed. We want the build to stop with a telling message whenever such an array and its numbered fields differ in count, and axis N to follow from its number. The snapshot's contents must stay as they are.

The arrays in the status record end up in numbered Thrift fields, so the copy is driven by macro lists: `SNAP_1_TO_16` calls a macro with the numbers 1 to 16, and `SNAP_GCODE` turns each number into one assignment. The length of the list is therefore the only thing that decides how many elements are copied. Nothing compares it with the length of the source array, and the comment in `copyTask` admits that a grown array loses its extra elements without a compile error.

Suppose `activeGCodes` grows to 17 elements. Under the present lines `SNAP_1_TO_16(SNAP_GCODE)` still copies indexes 0 to 15 into `activeGCode1` to `activeGCode16`, and the element at index 16 is dropped without a word. The opposite case is worse: if `activeSettings` shrinks to 2 elements, `SNAP_1_TO_3(SNAP_SETTING)` still reads `activeSettings[2]`, which is past the end. At best a compiler warning points at that. The four lists of 64 in `copyMotion` have the same weakness.

The axes are treated differently. They go through a hand-written table of nine pointers, and a `static_assert` compares that table with `m.axis`. So the count is safe there, but the order is not: with `axis2` and `axis3` swapped in the table, `m.axis[1]` would land in `axis3` and the file would still compile. The number in the field name already says which element belongs there, which is how the other arrays are copied.

I want one mechanism for both needs. The check needs the length of a list, and I do not want to write that number a second time, because a literal 16 beside `SNAP_1_TO_16` is one more thing to keep in step. The list can count itself: if it is expanded with a macro that yields `+1` for every number, `(0 +1 +1 +1)` is a constant expression with the right value. `SNAP_LENGTH` does that, and `SNAP_ARRAY` compares the result with `sizeof(array) / sizeof((array)[0])` before it expands the list for the copy. `sizeof` does not evaluate its operand, so this works on members of a reference parameter, as the present axis check already shows.

I require equality and not merely enough elements. A check that the array is at least as long as the list would prevent the read past the end, but it would let the silent loss continue, and that is the likelier accident when somebody extends the status. With 17 G codes the new lines compare 16 with 17, and the build stops with the message that `SNAP_1_TO_16` has to have one number per element of `t.activeGCodes`. With the settings cut to 2, it compares 3 with 2 and stops as well. While the lengths agree, the assertion generates no code and the same assignments follow in the same order.

A run-time loop is no alternative for the copy, since the numbers have to be pasted into field names. I also considered letting `SNAP_ARRAY` bind the array to a local reference, so that the array would be named only once. The status records in `emc.hh` are packed to 4 bytes, however, so a reference to an array of doubles might be misaligned, and I prefer to keep reading the members directly. The price is that the array is named both in the assigning macro and in the `SNAP_ARRAY` call. A wrong name in the call would check the wrong array, but it could not change what is copied.

For the axes I need a list of nine, which fits between the existing ones: `SNAP_1_TO_9` takes over the numbers 4 to 9, and `SNAP_1_TO_10` becomes that list plus 10, so the M codes still get ten numbers. `SNAP_AXIS(2)` then becomes `copyAxis(m.axis[1], out.axis.axis2);`, so a field and its element can no longer drift apart. The pointer table, its separate assertion and the loop become unnecessary. `EMC_AXIS_MAX` in `emc.hh` is 9, which matches the new list.

Two comments need care. The one above the lists says that F has to bring its own semicolon, which is not true of the counting macro, so it has to speak only of an F that makes statements. The one in `copyTask` about elements being left out without a compile error becomes false and has to describe the stop instead.

One assumption has to be confirmed by building: each of the arrays must have exactly as many elements as its list has numbers today. For the three task arrays the present comment implies it, and for the four I/O arrays a length of 64 is probable. The handler in `EngineServiceHandler.cc` calls `copyStatusSnapshot` as before, and no signature changes.

A run-time test cannot exercise the failing assertion, but it can pin down that the contents stay the same. It should fill every array element with a distinct value and compare the first and last fields of each group, such as `activeGCode1` and `activeGCode16`, or `synch_di1` and `synch_di64`. For the axes, all nine should carry a different `velocity`, so that any exchange between two of them shows up.

@@ -64,16 +64,30 @@
 
 // Element k-1 of an array into field `name`k, for k = 1 ... N.
 #define SNAP_1_TO_3(F) F(1) F(2) F(3)
-// Each list extends a shorter one by calling F once per number. F has to be a macro that brings
-// its own semicolon, and the numbers have to be literals, because they are pasted into field
+// Each list extends a shorter one by calling F once per number. An F that makes statements has to
+// bring its own semicolon, and the numbers have to be literals, because they are pasted into field
 // names; a run-time loop could not do that.
-#define SNAP_1_TO_10(F) SNAP_1_TO_3(F) F(4) F(5) F(6) F(7) F(8) F(9) F(10)
+#define SNAP_1_TO_9(F) SNAP_1_TO_3(F) F(4) F(5) F(6) F(7) F(8) F(9)
+#define SNAP_1_TO_10(F) SNAP_1_TO_9(F) F(10)
 #define SNAP_1_TO_16(F) SNAP_1_TO_10(F) F(11) F(12) F(13) F(14) F(15) F(16)
 #define SNAP_17_TO_32(F) F(17) F(18) F(19) F(20) F(21) F(22) F(23) F(24) F(25) F(26) F(27) F(28) F(29) F(30) F(31) F(32)
 #define SNAP_33_TO_48(F) F(33) F(34) F(35) F(36) F(37) F(38) F(39) F(40) F(41) F(42) F(43) F(44) F(45) F(46) F(47) F(48)
 #define SNAP_49_TO_64(F) F(49) F(50) F(51) F(52) F(53) F(54) F(55) F(56) F(57) F(58) F(59) F(60) F(61) F(62) F(63) F(64)
 // F is handed down as a bare macro name and expands only where a number in parentheses follows it.
 #define SNAP_1_TO_64(F) SNAP_1_TO_16(F) SNAP_17_TO_32(F) SNAP_33_TO_48(F) SNAP_49_TO_64(F)
+
+// How many numbers a list has. Each number becomes a +1, so the list counts itself and no second
+// figure has to be kept in step with it.
+#define SNAP_ONE(k) +1
+#define SNAP_LENGTH(LIST) (0 LIST(SNAP_ONE))
+
+// Calls F for every number of LIST to copy `array`, and stops the build unless the list has exactly
+// one number per element: a shorter list would leave elements out, a longer one would read past the
+// end. Like the lists, it is used without a semicolon.
+#define SNAP_ARRAY(LIST, F, array)                                       \
+  static_assert(SNAP_LENGTH(LIST) == sizeof(array) / sizeof((array)[0]), \
+                #LIST " has to have one number per element of " #array); \
+  LIST(F)
 
 void copyTask(const EMC_TASK_STAT& t, Th_EMC_TASK_STAT& out) {
   // The enumeration and its table must be paired by hand. The compiler checks the enumeration
@@ -103,11 +117,10 @@
 #define SNAP_MCODE(k) out.activeMCodes.activeMCode##k = t.activeMCodes[k - 1];
 #define SNAP_SETTING(k) out.activeSettings.activeSetting##k = t.activeSettings[k - 1];
   // The lists fix how many elements are copied: 16 G codes, 10 M codes and 3 settings. If one of
-  // the arrays grows, the extra elements are left out without a compile error until the list and
-  // the record grow too.
-  SNAP_1_TO_16(SNAP_GCODE)
-  SNAP_1_TO_10(SNAP_MCODE)
-  SNAP_1_TO_3(SNAP_SETTING)
+  // the arrays changes its length, the build stops here until the list and the record follow.
+  SNAP_ARRAY(SNAP_1_TO_16, SNAP_GCODE, t.activeGCodes)
+  SNAP_ARRAY(SNAP_1_TO_10, SNAP_MCODE, t.activeMCodes)
+  SNAP_ARRAY(SNAP_1_TO_3, SNAP_SETTING, t.activeSettings)
   out.programUnits = t.programUnits;
   out.interpreter_errcode = t.interpreter_errcode;
   out.task_paused = t.task_paused;
@@ -219,15 +232,11 @@
 
 void copyMotion(const EMC_MOTION_STAT& m, Th_EMC_MOTION_STAT& out) {
   copyTraj(m.traj, out.traj);
-  // The record has nine separately named axis fields, and this table makes them reachable by
-  // index. Its order is the mapping, element 0 to axis1 and element 8 to axis9; two swapped
-  // entries would still compile.
-  Th_EMC_AXIS_STAT* axes[] = {&out.axis.axis1, &out.axis.axis2, &out.axis.axis3, &out.axis.axis4, &out.axis.axis5,
-                              &out.axis.axis6, &out.axis.axis7, &out.axis.axis8, &out.axis.axis9};
-  // The loop below takes its bound from the table alone. Should the number of axes in the status
-  // change, the build stops here, rather than the loop reading past m.axis or leaving an axis out.
-  static_assert(sizeof axes / sizeof axes[0] == sizeof m.axis / sizeof m.axis[0], "one field per axis");
-  for (std::size_t i = 0; i < sizeof axes / sizeof axes[0]; ++i) copyAxis(m.axis[i], *axes[i]);
+// The record has nine separately named axis fields. One number picks both the field and the element,
+// element 0 for axis1 and element 8 for axis9, so two axes cannot be swapped.
+#define SNAP_AXIS(k) copyAxis(m.axis[k - 1], out.axis.axis##k);
+  // Should the number of axes in the status change, the build stops here.
+  SNAP_ARRAY(SNAP_1_TO_9, SNAP_AXIS, m.axis)
 
   out.spindle.speed = m.spindle.speed;
   out.spindle.direction = m.spindle.direction;
@@ -242,10 +251,10 @@
 #define SNAP_DO(k) out.synch_dos.synch_do##k = m.synch_do[k - 1];
 #define SNAP_AI(k) out.analog_inputs.analog_input##k = m.analog_input[k - 1];
 #define SNAP_AO(k) out.analog_outputs.analog_output##k = m.analog_output[k - 1];
-  SNAP_1_TO_64(SNAP_DI)
-  SNAP_1_TO_64(SNAP_DO)
-  SNAP_1_TO_64(SNAP_AI)
-  SNAP_1_TO_64(SNAP_AO)
+  SNAP_ARRAY(SNAP_1_TO_64, SNAP_DI, m.synch_di)
+  SNAP_ARRAY(SNAP_1_TO_64, SNAP_DO, m.synch_do)
+  SNAP_ARRAY(SNAP_1_TO_64, SNAP_AI, m.analog_input)
+  SNAP_ARRAY(SNAP_1_TO_64, SNAP_AO, m.analog_output)
   out.debug = m.debug;
   out.lookbackend = m.lookbackend;
   out.regression_resume = m.regression_resume;
